When the project fuzz target finds that a reopened project is not equal to the opened one, it prints the start of the saved file and aborts. That text does not say what changed, so whoever triages the input has to search the whole model by hand. The finding should name the differing parts: time, composition, layer, effect settings, and individual masks and parameters. It should still print the saved text.

The check after the second open compares the two projects as `ProjectModel` values and then compares their `time`. If either comparison fails, `Finding` gets the message "the reopened project differs" and `once.substr(0, 2000)`, then aborts. The comparison knows that something differs, but the answer is a single boolean. The detail is the beginning of the first save, which is only one side of the comparison and may end well before the value that was lost. Whoever picks up the input has to rerun it in a debugger to learn which part to look at.

The project model already declares comparisons for its parts: `SameComposition`, `SameMask`, `SameParam` and `SameEffectSettings`, plus an equality for `Layer`. I use them in a helper, `Differences`, that returns a comma-separated list of the parts that differ. An alternative is a textual comparison of the two saves. However, a value that the writer drops or rounds could leave both saves identical while the projects differ, and that is exactly the case this check exists for. Comparing the models directly also avoids a second write on the failure path.

The condition that decides whether there is a finding stays as it is, and the helper runs only once that condition is true. It therefore cannot hide a difference or raise a new one. If the whole-model comparison ever covered something that no part comparison does, the list would be empty, but the target would still abort with the saved text. I compare `time` separately in the helper because it belongs to `Project` and not to `ProjectModel`, as the existing condition already reflects.

The mask and parameter lists may differ in length, so each loop stops at the shorter list and a separate entry reports the differing count. Masks are named by index, and parameters by index and name, since an index alone is awkward to match to a control. "layer" probably appears alongside any differing mask, because the layer's equality most likely includes its masks. I accept that overlap: "layer" without a mask entry then points at the layer's own fields, such as its transform or the next mask id.

Suppose the mask at index 2 comes back with one vertex changed. The present lines print "the reopened project differs: " followed by up to 2000 characters of the save. The new lines should print "the reopened project differs: layer, mask 2", then a line break and the same excerpt. If just the current time changes, say from 1.5 to 1.0, the list is "time", where today the output has the same form as for the mask. An input that survives the round trip never reaches the helper, so existing corpus inputs that pass keep passing. A test worth having would call the helper on two projects that differ in one mask or one parameter, and check that the right index is named.

@@ -48,6 +48,31 @@
   std::abort();
 }
 
+// The parts in which two projects differ, by name, so that a finding says where to look: the
+// saved text printed with it may end before the value that was lost.
+std::string Differences(const Project &a, const Project &b) {
+  std::string parts;
+  const auto add = [&parts](const std::string &part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (a.time != b.time) add("time");
+  if (!SameComposition(a.comp, b.comp)) add("composition");
+  if (!(a.layer == b.layer)) add("layer");
+  const auto &masks = a.layer.masks, &other_masks = b.layer.masks;
+  if (masks.size() != other_masks.size()) add("mask count");
+  for (std::size_t i = 0; i < masks.size() && i < other_masks.size(); ++i) {
+    if (!SameMask(masks[i], other_masks[i])) add("mask " + std::to_string(i));
+  }
+  if (!SameEffectSettings(a.effect, b.effect)) add("effect settings");
+  const auto &params = a.effect.params, &other_params = b.effect.params;
+  if (params.size() != other_params.size()) add("parameter count");
+  for (std::size_t i = 0; i < params.size() && i < other_params.size(); ++i) {
+    if (!SameParam(params[i], other_params[i]))
+      add("parameter " + std::to_string(i) + " \"" + params[i].name + "\"");
+  }
+  return parts;
+}
+
 // Opens the file at `path` in `session`; false when the host refuses it.
 bool Open(Session &session, const fs::path &path, std::string &why) {
   try {
@@ -88,7 +113,8 @@
   if (static_cast<const ProjectModel &>(first.project()) !=
           static_cast<const ProjectModel &>(second.project()) ||
       first.project().time != second.project().time)
-    Finding("the reopened project differs", once.substr(0, 2000));
+    Finding("the reopened project differs",
+            Differences(first.project(), second.project()) + "\n" + once.substr(0, 2000));
   const std::string twice = Saved(second, saved);
   if (twice != once) Finding("the second save differs from the first", twice.substr(0, 2000));
   return 0;
